The restore tests look only at the port being restored, so a request that also reaches a neighbouring port goes unnoticed. The "A" cases also accept any number of requests where one is meant. Since a factory restore wipes settings, the tests should pin that each restore sends its request once, to its own port alone, and that a refused restore sends none to any port in the table. They should also cover an "A" restore with nothing refused, one asked again after the driver refused it, and a port that takes a restore once its refusal reasons are gone.

The restore is destructive, so the most important property of a request is which port it goes to. The present tests check its contents well but its destination poorly. In the letter-set loop, `before` is the size of `restores(fn)` for the slot under test, and the check afterwards is that the same log has grown to `before + 1`. Nothing in that iteration reads the log of any other port.

Take the case "F" on slot 1, which follows "a" on slot 1. `before` is 1 and the log holds 2 afterwards, so `ASSERT_EQ(sent.size(), before + 1)` holds. If the same call had also sent a request to slot 0, that check would still hold. The next case on slot 0 would not notice either, because it takes its own `before` afresh and the surplus request is already counted in it.

The "A" test has a second gap. It compares `restores(fn).size() > before` with `c.restore_sent`, so it only tells some requests from none. With an empty log, one request gives 1 > 0 and two requests give 2 > 0, and both match a `restore_sent` of true. A restore that asks the driver twice would pass, although the letter-set test already insists on one request per restore.

The refusal test has the same narrow view, and its timing is off as well. Its `EXPECT_TRUE` on the empty log covers port 1 only, and it stands before the call to `bootcode_restore_factory_defaults(1)`. So nothing says whether that last call, which is meant to leave the port alone, asks for a restore. The test also never shows that port 1 would accept a restore without the doctored model, firmware version and settings holder. A port that refuses everything would satisfy it.

My approach is to measure what a call sends over the whole table. `requests_of` notes the log size of every loaded port, runs the action and returns a map from function id to the number of new requests, leaving out ports whose log did not change. One comparison then states both facts, how many requests were sent and where. The expected value is `Requests{{fn, 1}}` for a restore that is sent and `Requests{}` for one that is not.

For the stray request above, the map would hold two entries, one for each slot, and would differ from `Requests{{fn, 1}}`. For the doubled "A" request it would hold `fn` with 2 and differ again. In both cases the failure message prints the map with the function ids, which says directly which port was touched. The present failure for "A" would only show two booleans.

I considered a smaller step, which is to read the neighbour's log next to the tested one in each test. That needs a chosen neighbour per case and still leaves the other ports unchecked. Walking the slots from 0 to `kHbaTableSlots` costs little more and needs no knowledge of how many ports the standard host has. Empty slots are skipped when `HBA_getHBA` returns null, which is the answer the existing `ASSERT_NE` on slot 4 already guards against.

The ids are collected before the action runs and reused afterwards. A restore ends in a port reset, and I would rather not depend on the table's serial numbers being unchanged at that moment. The ids also key the map, so if two slots ever gave the same function id, its log would be counted once.

Running a restore currently takes the same few lines in several places: an `rc` preset to -1 and a `tcixtest::capture` around `restoreDefaults_Implemention`. I put that into `restore`, which returns the code, the captured text and the map together. The point is that a restore made through it always carries the whole-table result, so a test cannot silently fall back to one port. `requests_of` stays separate because `bootcode_restore_factory_defaults` needs the same measurement and is not a letter restore.

In the letter-set test the contents of the request are still read from the port's own log with `sent.back()`, and the size and mask comparisons stay. The map check comes first and is an `ASSERT_EQ`, as the size check is today, because `back()` on an empty log would be undefined. The output is attached to the return-code check, so an unexpected code explains itself.

In the refusal test, each of the three refusals gets its own empty map in place of one late look at port 1. The codes stay 131 for the old firmware and 113 for the missing settings holder. I keep a copy of the model and of `PortalInfo` at the start and put them back at the end, and `IFW` is put back as it is today. Then "F" on the same port must return 0 and send one request. That is the result the letter-set test already expects for "F" on slot 1, so it rests on known behaviour.

For "A", the only successful row today is the one whose boot settings were unread at load. I add the plain case, where nothing is refused and the settings were read, with code 0 and one request. It goes at the end of the table so that the existing rows run in the same order and from the same state as before. The texts and codes of the other rows are untouched, and the row with code 99 still checks that no boot write was tried.

The message for a refused driver request says the boot settings were restored but the other defaults were not. The natural response is to run the restore again, and nothing covers that. The new test makes request 0x19 fail with status 9, expects 102 and an empty map, and clears the fault. The second "A" on the same loaded table must then return 0 and send one request. In the existing rows the table is cleaned and loaded again each time, so they cannot show that the refused attempt leaves nothing blocking behind.

I deliberately leave some things out. I do not compare the masks of the "A" request on slot 4, because whether they are adjusted for that adapter still has to be checked, and a guess does not belong in an expectation. I also do not count port resets. The only new header is `<map>`, and the change stays inside the test code, so the engine and the simulator behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 
 class RestoreSim : public porttabletest::PortTable {
  protected:
+  // Numbers of restore requests, by the port they were sent to.
+  using Requests = std::map<std::string, std::size_t>;
+
+  struct Restored {
+    int rc = -1;
+    std::string out;
+    Requests sent;
+  };
+
+  // The restore requests `act` sends, looked for on every port of the table;
+  // a port that is sent none has no entry.
+  template <typename Act>
+  static Requests requests_of(const Act& act) {
+    Requests before;
+    for (int slot = 0; slot < kHbaTableSlots; ++slot) {
+      if (HBA_getHBA(slot) == nullptr) continue;
+      const std::string fn = function(slot);
+      before[fn] = zvsim::IscsiSessions::restores(fn).size();
+    }
+    act();
+    Requests sent;
+    for (const auto& [fn, count] : before) {
+      const std::size_t now = zvsim::IscsiSessions::restores(fn).size();
+      if (now != count) sent[fn] = now - count;
+    }
+    return sent;
+  }
+
+  static Restored restore(hbaEntry_t* h, const char* letters) {
+    Restored r;
+    r.sent = requests_of([&] {
+      const tcixtest::Output o = tcixtest::capture([&] { r.rc = restoreDefaults_Implemention(h, letters); });
+      r.out = o.out + o.err;
+    });
+    return r;
+  }
+
   static std::string function(int slot) {
     const hbaEntry_t* h = HBA_getHBA(slot);
     return std::string(h->PortalInfo.SerialNumber) + "/" + std::to_string(h->hbaPort);
@@ -43,12 +81,10 @@
     const int acb = c.slot == 0 ? 1 : 0;
     SCOPED_TRACE(std::string(c.letters) + (acb != 0 ? " with ACB" : " without ACB"));
     const std::string fn = function(c.slot);
-    const std::size_t before = zvsim::IscsiSessions::restores(fn).size();
-    int rc = -1;
-    tcixtest::capture([&] { rc = restoreDefaults_Implemention(HBA_getHBA(c.slot), c.letters); });
-    EXPECT_EQ(rc, 0);
+    const Restored done = restore(HBA_getHBA(c.slot), c.letters);
+    EXPECT_EQ(done.rc, 0) << done.out;
+    ASSERT_EQ(done.sent, (Requests{{fn, 1}}));
     const auto sent = zvsim::IscsiSessions::restores(fn);
-    ASSERT_EQ(sent.size(), before + 1);
     const std::vector<std::uint8_t>& r = sent.back();
     ASSERT_EQ(r.size(), 32u);
     EXPECT_EQ(word(r, 0), getRestoreDefaultRegionMask(c.letters, acb));
@@ -65,23 +101,32 @@
   ASSERT_EQ(load(), 0);
   hbaEntry_t* h = HBA_getHBA(1);
   const std::string fn = function(1);
+  const std::uint32_t model = h->hbaModel;
+  const HBAISCSIPORTAL portal = h->PortalInfo;
   h->hbaModel = 0x4022;
   std::snprintf(h->PortalInfo.FWVersion, sizeof h->PortalInfo.FWVersion, "%s", "2.0.0.5");
-  int rc = -1;
-  tcixtest::capture([&] { rc = restoreDefaults_Implemention(h, "a"); });
-  EXPECT_EQ(rc, 131);
+  Restored r = restore(h, "a");
+  EXPECT_EQ(r.rc, 131) << r.out;
+  EXPECT_EQ(r.sent, Requests{});
   // Without a loaded settings holder nothing tells the request's form.
   h->hbaModel = 0x4032;
   hbaIFW_t* ifw = h->IFW;
   h->IFW = nullptr;
-  tcixtest::capture([&] { rc = restoreDefaults_Implemention(h, "F"); });
+  r = restore(h, "F");
   h->IFW = ifw;
-  EXPECT_EQ(rc, 113);
-  EXPECT_TRUE(zvsim::IscsiSessions::restores(fn).empty());
+  EXPECT_EQ(r.rc, 113) << r.out;
+  EXPECT_EQ(r.sent, Requests{});
   // The factory restore of boot settings leaves a first-generation port alone.
   h->BootcodeInfo.modified = 0;
-  EXPECT_EQ(bootcode_restore_factory_defaults(1), 0);
+  const Requests sent = requests_of([] { EXPECT_EQ(bootcode_restore_factory_defaults(1), 0); });
+  EXPECT_EQ(sent, Requests{});
   EXPECT_EQ(h->BootcodeInfo.modified, 0);
+  // With its own model, firmware and settings back the port takes a restore.
+  h->hbaModel = model;
+  h->PortalInfo = portal;
+  r = restore(h, "F");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.sent, (Requests{{fn, 1}}));
 }
 
 // "A" writes the boot settings' defaults itself, then asks the driver for
@@ -106,6 +151,7 @@
       {"boot settings unread at load, read again", true, 0, 0, 0, nullptr, true},
       {"boot settings unread at load and again", true, 0x10, 1, 99,
        "inst 4 The port's BIOS/UEFI boot settings could not be read again", false},
+      {"nothing refused", false, 0, 0, 0, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,16 +167,14 @@
       tcix::note_read(h, tcix::Piece::boot, SDMGT_UNKNOWN);
     }
     const std::string fn = function(4);
-    const std::size_t before = zvsim::IscsiSessions::restores(fn).size();
     if (c.request != 0) zvsim::IscsiDriver::set_fault(c.request, c.sub_code, {.status = 9});
-    int rc = -1;
-    const tcixtest::Output o = tcixtest::capture([&] { rc = restoreDefaults_Implemention(h, "A"); });
+    const Restored r = restore(h, "A");
     zvsim::IscsiDriver::reset_faults();
-    const std::string out = o.out + o.err;
-    EXPECT_EQ(rc, c.rc) << out;
+    const std::string& out = r.out;
+    EXPECT_EQ(r.rc, c.rc) << out;
     if (c.said != nullptr) EXPECT_NE(out.find(c.said), std::string::npos) << out;
     if (c.rc == 99) EXPECT_EQ(out.find("Bootcode"), std::string::npos) << "no boot write was tried: " << out;
-    EXPECT_EQ(zvsim::IscsiSessions::restores(fn).size() > before, c.restore_sent);
+    EXPECT_EQ(r.sent, (c.restore_sent ? Requests{{fn, 1}} : Requests{}));
     if (c.unread_at_load && c.rc == 0) {
       // The boot code's kind and version were read again with the settings:
       // they decide whether the DHCP boot settings are restored too.
@@ -140,6 +184,24 @@
     }
     tcixtest::capture([] { HBA_cleanHBATable(); });
   }
+}
+
+// A restore the driver refused leaves nothing behind that stops the next
+// one: asked again on the same table, it sends its one request.
+TEST_F(RestoreSim, ARefusedRestoreGoesThroughWhenAskedAgain) {
+  use_standard_host();
+  ASSERT_EQ(load(), 0);
+  ASSERT_NE(HBA_getHBA(4), nullptr);
+  HBA_setCurrentInstance(4);
+  const std::string fn = function(4);
+  zvsim::IscsiDriver::set_fault(0x19, 0, {.status = 9});
+  const Restored refused = restore(HBA_getHBA(4), "A");
+  zvsim::IscsiDriver::reset_faults();
+  EXPECT_EQ(refused.rc, 102) << refused.out;
+  EXPECT_EQ(refused.sent, Requests{});
+  const Restored again = restore(HBA_getHBA(4), "A");
+  EXPECT_EQ(again.rc, 0) << again.out;
+  EXPECT_EQ(again.sent, (Requests{{fn, 1}}));
 }
 
 // What the save writes is what the adapter reports after a refresh.
